Several seam tests check that an object or flag is there but not what it holds, or look at one end of the seam only. A copied seam could lose its take-up values, eyelet, control point links or batten point and still pass. The tests should pin the contents of those records in a copy, show that changing or freeing one seam leaves the other intact, and check both ends when a seam is moved, reversed or copied off the outline. They should also confirm that cleanup by kind keeps stored values and that each mass or mass variable counts as content. Program behaviour stays unchanged.

The weakness starts in `fill`, which prepares a seam with its owned objects for the tests. It creates `t_PanelTakeUpParams`, a `t_reefEyeletProp` and a `t_BattenInternalPoint` with their default values, and it creates `t_ListeLienPointCourbeExterne` and `t_ListeVariablePointControle` with no record in them. Wave mode 0 is the one wave value that differs from the defaults. A record that holds only defaults cannot show whether it was copied or built afresh.

The copy test inherits that weakness. For the take-up parameters it asks only `deep(copy->f_PanelTakeUpParams, source->f_PanelTakeUpParams)`, which is true for any non-null pointer that differs from the source's. For the eyelets and the batten points it also asks for a count of 1. None of these checks reads a field of the record, so they establish that the copy owns something, not that it owns the right thing.

Take a copy constructor that allocates a new `t_PanelTakeUpParams` and forgets to transfer the values. Under the present lines the source holds 0.0 in `f_takeUpValueStartPt`, the faulty copy holds 0.0 as well, and the test passes. Once `fill` stores 0.01 there, the faulty copy still holds 0.0, and a direct comparison with 0.01 fails. Likewise, a copy that drops the control point links is equal to the source today, because both lists are empty. With one link naming "luff" and points 10 and 20, the count alone exposes the loss.

I therefore want the contents to come from `fill` itself and not from a separate preparation in the copy test. `fill` is shared, so the cleanup test by kind gains the same meaningful values at no extra cost. Comparing whole records would be shorter, but the records in `seam_records.h` declare no equality operator, and only the FSI settings have `IsSameAs`. Reading named fields fits the way the file already checks `f_waveMode`.

The FSI settings of the additional seam need slightly different treatment, because they go in through `SetAdditionalSeamFSISettings`, which takes ownership. I prepare a local `t_additionalSeamFSISettings`, lower `f_AdjustSeamStartFSI`, whose default is true, and hand over a copy of it. That avoids relying on the getter returning something writable. Before reading the copied settings, the test asserts that they are not null.

Distinct addresses also do not prove independence by themselves, since a nested object could still be shared. The direct demonstration is to change the copy and look at the source. I move the copy's ends, change its linear mass, empty its eyelet list, add to its window outlines and rename its geodesic reference, and then check that the source still has its old values and its raised flags. After that I free the source and read the copy again, which would upset a memory checker if any storage were shared.

Plain settings deserve a test of their own next to that one. The header says that a copy takes the settings and then names what it leaves behind: caches, measured length, dart, validity, panel signature and anchoring on the extended contour. Overlap, side flag, colour, export mode, projection mode and dispositions are not among those exceptions, so the copy should hold them with the values given to the source. I keep to setters and getters that this file uses already.

The test of recomputed ends is lopsided. It sets `ip1` to -1 and checks that the start keeps (9, 9, 9), but it says nothing about the finish of the same copy. The header describes `CalculerPointsDebFin` as placing each end whose segment index lies on the outline, so the finish should still land on segment 4 at ratio 0.5. The mirrored case, with `ip1` back at 1 and `ip2` at -1, should put the start on segment 1 at 0.25 and leave the finish at (8, 8, 8).

`set_p1_p2` has a similar gap. The test raises the flags of the 3D polyline and of the measured length and checks that both fall, and among the stored ends it compares only `f_pointDeb`. The header says that every change of the ends goes through `invaliderCouture`, which also lowers validity, the projected polyline's flag and the mesh flag. I raise those three as well, and I check `f_pointFin` and the second corner index, which the header says stay as they are.

For the reversal I have to be honest about what is already covered. Reversing twice is expected to give back the starting state, so an exchange that works in one direction only is probably caught there. However, the direct checks after one reversal read one half of most exchanges, for example `d.P2_idElemRefInterne` against `b.P1_idElemRefInterne`. A fault in the other half would surface later, away from the member that caused it. Checking both halves immediately names the member at fault.

Some of those pairs are also prepared at one end only. `fill_ends` sets `P1_idElemRefInterne` to 2 and `P2_idElemRef` to 3 without giving their partners a value, so checking the other half would compare against a default. I give the partners values of their own, such as 5 and 4, and the first reversal must then carry 5 to the first end. The patch angles keep their angle number and change only their P number, which is the rule the test states already.

In the cleanup test, the batten, reef and mass flags of each row are compared with whether a pointer is null. A cleanup that kept the object but reset it would pass. With the values from `fill`, the kept objects can be read: the non-sliding batten flag, the batten point's name, the eyelet's variable and the linear mass of 0.2. I guard each read with the row's flag and a null test, so that a missing object is reported by the existing check and does not crash the run.

The test of the empty mass settings goes through `f_VariableEndExtMass`, whereas `isEmpty` is documented as covering every mass and every variable. A table of six writers covers them one by one. With `f_StartExtMassKG` at 0.001 the settings must survive, and after `RAZ` they must be freed. A linear mass of 0.0000005, half a milligram per metre, is below the documented threshold, so those settings must be freed too. I avoid the exact threshold, because a float comparison there would pin rounding and not the rule.

All of this stays in the tests and expects only what the headers or the neighbouring checks state. `t_BattenMechProp` is the one object whose contents I leave alone, because its fields belong to another header and I would have to confirm them first. Stored values are compared exactly, while points recomputed through the outline or the reversed curve use `kTolCouture`, as the file does elsewhere.

@@ -282,16 +282,38 @@
     p_seam.SetBattenMechProp(std::make_unique<t_BattenMechProp>());
     p_seam.f_battenFSISettings = std::make_unique<t_battenFSISettings>();
     p_seam.f_battenFSISettings->f_NonSlidingBatten = true;
-    p_seam.SetAdditionalSeamFSISettings(std::make_unique<t_additionalSeamFSISettings>());
+    // The records from here to the batten points hold values other than their defaults, so that a
+    // fresh record put in the place of a copied one is noticed.
+    t_additionalSeamFSISettings seamFSI;
+    seamFSI.f_AdjustSeamStartFSI = false;
+    p_seam.SetAdditionalSeamFSISettings(std::make_unique<t_additionalSeamFSISettings>(seamFSI));
     p_seam.f_WaveParams = std::make_unique<t_WaveParams>();
     p_seam.f_WaveParams->f_waveMode = 0;
+    p_seam.f_WaveParams->f_wavePeriod = 2.5f;
     p_seam.f_PanelTakeUpParams = std::make_unique<t_PanelTakeUpParams>();
+    p_seam.f_PanelTakeUpParams->f_takeUpValueStartPt = 0.01f;
+    p_seam.f_PanelTakeUpParams->f_takeUpDistanceEndPt = 0.4f;
+    t_reefEyeletProp eyelet;
+    eyelet.f_position = 0.35f;
+    eyelet.f_VariablePosition = "eyelet";
     p_seam.f_listeReefEyeletProp = std::make_unique<t_listeReefEyeletProp>();
-    p_seam.f_listeReefEyeletProp->ajouter(std::make_unique<t_reefEyeletProp>());
+    p_seam.f_listeReefEyeletProp->ajouter(std::make_unique<t_reefEyeletProp>(eyelet));
+    t_LienPointCourbeExterne link;
+    link.f_CurveIdRef = "luff";
+    link.f_PointIdToMove = 10;
+    link.f_PointIdRef = 20;
     p_seam.f_ListeLienPointCourbeExterne = std::make_unique<t_ListeLienPointCourbeExterne>();
+    p_seam.f_ListeLienPointCourbeExterne->ajouter(std::make_unique<t_LienPointCourbeExterne>(link));
+    t_VariablePointControle driven;
+    driven.f_PointId = 10;
+    driven.f_VariableCreux = "depth";
     p_seam.f_ListeVariablePointControle = std::make_unique<t_ListeVariablePointControle>();
+    p_seam.f_ListeVariablePointControle->ajouter(std::make_unique<t_VariablePointControle>(driven));
+    t_BattenInternalPoint inner;
+    inner.f_PointName = "inner";
+    inner.f_position = 0.6f;
     p_seam.f_ListeBattenInternalPoints = std::make_unique<t_listeBattenInternalPoint>();
-    p_seam.f_ListeBattenInternalPoints->ajouter(std::make_unique<t_BattenInternalPoint>());
+    p_seam.f_ListeBattenInternalPoints->ajouter(std::make_unique<t_BattenInternalPoint>(inner));
     p_seam.f_polygoneFenetre->Ajouter({1, 2});
     p_seam.GetListePolygoneFenetre().Ajouter(std::make_unique<t_polygone_2d>());
     // The dart curve is a separate object made from the main one; the seam takes ownership of it.
@@ -376,13 +398,31 @@
     EXPECT_NE(copy->GetAdditionalSeamFSISettings(), source->GetAdditionalSeamFSISettings());
     EXPECT_TRUE(deep(copy->f_WaveParams, source->f_WaveParams));
     EXPECT_EQ(copy->f_WaveParams->f_waveMode, 0);
-    EXPECT_TRUE(deep(copy->f_PanelTakeUpParams, source->f_PanelTakeUpParams));
-    EXPECT_TRUE(deep(copy->f_listeReefEyeletProp, source->f_listeReefEyeletProp));
-    EXPECT_EQ(copy->f_listeReefEyeletProp->GetCount(), 1);
-    EXPECT_TRUE(deep(copy->f_ListeLienPointCourbeExterne, source->f_ListeLienPointCourbeExterne));
-    EXPECT_TRUE(deep(copy->f_ListeVariablePointControle, source->f_ListeVariablePointControle));
-    EXPECT_TRUE(deep(copy->f_ListeBattenInternalPoints, source->f_ListeBattenInternalPoints));
-    EXPECT_EQ(copy->f_ListeBattenInternalPoints->GetCount(), 1);
+    EXPECT_EQ(copy->f_WaveParams->f_wavePeriod, 2.5f);
+    // An object of its own is not enough: one that holds only defaults would have lost the
+    // source's settings. So the values are read as well.
+    ASSERT_NE(copy->GetAdditionalSeamFSISettings(), nullptr);
+    EXPECT_FALSE(copy->GetAdditionalSeamFSISettings()->f_AdjustSeamStartFSI);
+    ASSERT_TRUE(deep(copy->f_PanelTakeUpParams, source->f_PanelTakeUpParams));
+    EXPECT_EQ(copy->f_PanelTakeUpParams->f_takeUpValueStartPt, 0.01f);
+    EXPECT_EQ(copy->f_PanelTakeUpParams->f_takeUpDistanceEndPt, 0.4f);
+    ASSERT_TRUE(deep(copy->f_listeReefEyeletProp, source->f_listeReefEyeletProp));
+    ASSERT_EQ(copy->f_listeReefEyeletProp->GetCount(), 1);
+    EXPECT_EQ(copy->f_listeReefEyeletProp->get_element(0)->f_position, 0.35f);
+    EXPECT_EQ(copy->f_listeReefEyeletProp->get_element(0)->f_VariablePosition, "eyelet");
+    ASSERT_TRUE(deep(copy->f_ListeLienPointCourbeExterne, source->f_ListeLienPointCourbeExterne));
+    ASSERT_EQ(copy->f_ListeLienPointCourbeExterne->GetCount(), 1);
+    EXPECT_EQ(copy->f_ListeLienPointCourbeExterne->get_element(0)->f_CurveIdRef, "luff");
+    EXPECT_EQ(copy->f_ListeLienPointCourbeExterne->get_element(0)->f_PointIdToMove, 10);
+    EXPECT_EQ(copy->f_ListeLienPointCourbeExterne->get_element(0)->f_PointIdRef, 20);
+    ASSERT_TRUE(deep(copy->f_ListeVariablePointControle, source->f_ListeVariablePointControle));
+    ASSERT_EQ(copy->f_ListeVariablePointControle->GetCount(), 1);
+    EXPECT_EQ(copy->f_ListeVariablePointControle->get_element(0)->f_PointId, 10);
+    EXPECT_EQ(copy->f_ListeVariablePointControle->get_element(0)->f_VariableCreux, "depth");
+    ASSERT_TRUE(deep(copy->f_ListeBattenInternalPoints, source->f_ListeBattenInternalPoints));
+    ASSERT_EQ(copy->f_ListeBattenInternalPoints->GetCount(), 1);
+    EXPECT_EQ(copy->f_ListeBattenInternalPoints->get_element(0)->f_PointName, "inner");
+    EXPECT_EQ(copy->f_ListeBattenInternalPoints->get_element(0)->f_position, 0.6f);
 
     // The geodesic reference is a copy of its own, of the reference's class.
     ASSERT_TRUE(deep(copy->f_GeodesikReference, source->f_GeodesikReference));
@@ -419,6 +459,71 @@
     EXPECT_FALSE(copy.f_PointFinAncreSurContourEtendu);
 }
 
+TEST(CoutureCopie, PlainSettingsTravelWithTheCopy) {
+    TestZone zone;
+    auto source = SeamProbe::on(zone);
+    source->Setrecouvrement(0.03f);
+    source->SetrecouADroite(false);
+    source->SetDroitFilAvant(false);
+    source->SetcouleurMaillage({1, 2, 3});
+    source->SetmodeExportTraceDecoupeCouture(5);
+    source->SetmodeProjectionSurMaillagePanneau(true);
+    source->SetDispoContrainteP1(4);
+    source->SetdispoContraintesTgte2({true, 2, 0.25f, 3.0f});
+
+    const SeamProbe copy(*source);
+    EXPECT_EQ(copy.Getrecouvrement(), 0.03f);
+    EXPECT_FALSE(copy.GetrecouADroite());
+    // The flag of the other side was not touched and must not follow its neighbour.
+    EXPECT_FALSE(copy.GetDroitFilAvant());
+    EXPECT_TRUE(copy.GetDroitFilApres());
+    EXPECT_EQ(copy.GetcouleurMaillage(), (t_coulRGB{1, 2, 3}));
+    EXPECT_EQ(copy.GetmodeExportTraceDecoupeCouture(), 5);
+    EXPECT_TRUE(copy.GetmodeProjectionSurMaillagePanneau());
+    EXPECT_EQ(copy.GetDispoContraintes().modeP1, 4);
+    EXPECT_FALSE(copy.GetdispoContraintesTgte1().Active);
+    EXPECT_EQ(copy.GetdispoContraintesTgte2(), source->GetdispoContraintesTgte2());
+}
+
+TEST(CoutureCopie, ChangingTheCopyOrFreeingTheSourceLeavesTheOtherAlone) {
+    TestZone zone;
+    auto source = SeamProbe::on(zone);
+    fill(*source, zone);
+    const t_vect3 p1 = source->Getcourbe()->GetPoint1();
+    const t_vect3 p2 = source->Getcourbe()->GetPoint2();
+    SeamProbe copy(*source);
+
+    // Moving the copy moves neither curve of the source and costs it none of its caches.
+    copy.set_p1_p2({1, 1}, {3, 2}, 2, 5);
+    for (const t_courbe* c : {source->Getcourbe(), source->Getcourbe_pince()}) {
+        EXPECT_EQ(c->GetPoint1(), p1);
+        EXPECT_EQ(c->GetPoint2(), p2);
+    }
+    EXPECT_EQ(source->Getip1(), 1);
+    EXPECT_EQ(source->Getip2(), 4);
+    EXPECT_TRUE(source->f_valide);
+    EXPECT_TRUE(source->f_polygone3d_Ok);
+    EXPECT_NE(source->f_polygone3d, nullptr);
+
+    copy.f_additionalMassSettings->f_LinearMassKGpM = 0.9f;
+    copy.f_listeReefEyeletProp->vider();
+    copy.f_polygoneFenetre->Ajouter({3, 4});
+    copy.GetListePolygoneFenetre().Ajouter(std::make_unique<t_polygone_2d>());
+    copy.f_GeodesikReference->SetCurveID("other");
+    EXPECT_EQ(source->f_additionalMassSettings->f_LinearMassKGpM, 0.2f);
+    EXPECT_EQ(source->f_listeReefEyeletProp->GetCount(), 1);
+    EXPECT_EQ(source->f_polygoneFenetre->GetCount(), 1);
+    EXPECT_EQ(source->GetListePolygoneFenetre().GetCount(), 1);
+    EXPECT_EQ(source->f_GeodesikReference->GetCurveID(), "reference");
+
+    // The copy holds on to nothing of the source, so the source may go first.
+    source.reset();
+    EXPECT_EQ(copy.Getcourbe()->GetPoint1(), (t_vect3{1, 1, 0}));
+    EXPECT_EQ(copy.f_additionalMassSettings->f_LinearMassKGpM, 0.9f);
+    EXPECT_EQ(copy.GetListePolygoneFenetre().GetCount(), 2);
+    EXPECT_EQ(copy.f_GeodesikReference->GetCurveID(), "other");
+}
+
 TEST(CoutureCopie, StoredEndsAreRecomputedFromTheCopiedCurve) {
     TestZone zone;
     t_contour_zone& c = *zone.Getcontour();
@@ -438,6 +543,15 @@
     // this work.
     SeamProbe off(*source);
     EXPECT_EQ(off.f_pointDeb, (t_vect3{9, 9, 9}));
+    // Only that end is held back; the finish is still put on the outline.
+    EXPECT_THAT(off.f_pointFin, NearVec(test::on_outline(c, 4, 0.5f), kTolCouture));
+
+    // The same the other way round.
+    source->Setip1(1);
+    source->Setip2(-1);
+    SeamProbe offFin(*source);
+    EXPECT_THAT(offFin.f_pointDeb, NearVec(test::on_outline(c, 1, 0.25f), kTolCouture));
+    EXPECT_EQ(offFin.f_pointFin, (t_vect3{8, 8, 8}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -454,6 +568,10 @@
     const t_vect3 deb = seam->f_pointDeb;
     seam->f_polygone3d_Ok = true;
     seam->f_LongueurLatteOrElemMesuree_ok = true;
+    const t_vect3 fin = seam->f_pointFin;
+    seam->f_valide = true;
+    seam->f_polygone2d_projection_ok = true;
+    seam->f_maillage_3d_ok = true;
     // The new chord is (2, 1), which turned left gives the direction (-1, 2) expected on both
     // curves.
     seam->set_p1_p2({1, 1}, {3, 2}, 2, 5);
@@ -464,12 +582,17 @@
         EXPECT_EQ(c->GetPoint2(), (t_vect3{3, 2, 0}));
         EXPECT_EQ(c->Getvectdir(), (t_vect3{-1, 2, 0}));
     }
-    // Both flags were raised by hand above; the polyline and the measured length depend on the
-    // ends and must fall with them.
+    // All these flags were raised by hand above; what they vouch for depends on the ends, so they
+    // must fall together.
+    EXPECT_FALSE(seam->f_valide);
     EXPECT_FALSE(seam->f_polygone3d_Ok);
+    EXPECT_FALSE(seam->f_polygone2d_projection_ok);
+    EXPECT_FALSE(seam->f_maillage_3d_ok);
     EXPECT_FALSE(seam->f_LongueurLatteOrElemMesuree_ok);
     // The stored ends and the corners are left for the caller.
     EXPECT_EQ(seam->f_pointDeb, deb);
+    EXPECT_EQ(seam->f_pointFin, fin);
+    EXPECT_EQ(seam->f_indiceCoinAv2, 1);
     // After moving the ends, a caller that needs the stored points or corners has to call
     // CalculerPointsDebFin and AssignerIndicesCoinsAvP1P2 itself.
     EXPECT_EQ(seam->f_indiceCoinAv1, 0);
@@ -503,6 +626,15 @@
     d.P1_idTypeElemRef = 1;
     d.P2_idElemRef = 3;
     d.P1_idElemRefInterne = 2;
+    // The partners of the members set at one end only, so that both halves of each exchange carry
+    // a value that can be recognised.
+    d.AngleCstP2 = false;
+    d.PatchDefP2Angle1 = 0.45f;
+    d.PatchDefP2Distance = 0.55f;
+    d.PatchDefP1Angle2 = 0.65f;
+    d.P2_idTypeElemRef = 2;
+    d.P1_idElemRef = 4;
+    d.P2_idElemRefInterne = 5;
     // The tangent constraints are numbered 1 and 2 like the ends, but reversal is expected to
     // leave them in place, so they too get unequal values.
     p_seam.SetdispoContraintesTgte1({true, 1, 0.5f, 2.0f});
@@ -550,6 +682,23 @@
     EXPECT_EQ(d.P2_idTypeElemRef, b.P1_idTypeElemRef);
     EXPECT_EQ(d.P1_idElemRef, b.P2_idElemRef);
     EXPECT_EQ(d.P2_idElemRefInterne, b.P1_idElemRefInterne);
+    // The other half of each exchange, checked here so that a failure names the member and does
+    // not wait for the comparison of the whole record after the second reversal.
+    EXPECT_EQ(seam->Getip2(), before.Getip1());
+    EXPECT_EQ(seam->f_indiceCoinAv2, before.f_indiceCoinAv1);
+    EXPECT_EQ(d.modeP2, b.modeP1);
+    EXPECT_EQ(d.AngleCstP1, b.AngleCstP2);
+    EXPECT_EQ(d.ratioP2, b.ratioP1);
+    EXPECT_EQ(d.longDevToP1, b.longDevToP2);
+    EXPECT_EQ(d.AngleP2, b.AngleP1);
+    EXPECT_EQ(d.RefAngleP1, b.RefAngleP2);
+    EXPECT_EQ(d.PatchDefP1Angle1, b.PatchDefP2Angle1);
+    EXPECT_EQ(d.PatchDefP1Distance, b.PatchDefP2Distance);
+    EXPECT_EQ(d.PatchDefP2Angle2, b.PatchDefP1Angle2);
+    EXPECT_EQ(d.VariablePosP2, "v1");
+    EXPECT_EQ(d.P1_idTypeElemRef, b.P2_idTypeElemRef);
+    EXPECT_EQ(d.P2_idElemRef, b.P1_idElemRef);
+    EXPECT_EQ(d.P1_idElemRefInterne, b.P2_idElemRefInterne);
     // Not exchanged.
     EXPECT_TRUE(d.ContraintesActives);
     EXPECT_EQ(d.SpreaderPatchDefSpreaderID, 2);
@@ -565,6 +714,7 @@
     EXPECT_FALSE(seam->GetrecouADroite());
     // The curve runs the other way.
     EXPECT_EQ(seam->Getcourbe()->GetPoint1(), before.Getcourbe()->GetPoint2());
+    EXPECT_THAT(seam->Getcourbe()->GetPoint2(), NearVec(before.Getcourbe()->GetPoint1(), kTolCouture));
 
     // Reversing twice must give back the starting state. The settings, indices and stored points
     // are only exchanged and so match exactly; the curve's point is compared within a tolerance.
@@ -760,6 +910,22 @@
         // they disappear it is because of the kind.
         EXPECT_EQ(seam->GetAdditionalMassSettings() != nullptr, c.mass) << kind;
         EXPECT_EQ(seam->GetmodeExportTraceDecoupeCouture(), c.exportMode) << kind;
+        // What a kind keeps must keep its values too: settings put back to their defaults would be
+        // lost as surely as freed ones. A missing object is reported by the checks above.
+        if (c.batten && seam->GetBattenFSISettings() != nullptr) {
+            EXPECT_TRUE(seam->GetBattenFSISettings()->f_NonSlidingBatten) << kind;
+        }
+        if (c.batten && seam->GetListeBattenInternalPoints() != nullptr) {
+            ASSERT_EQ(seam->GetListeBattenInternalPoints()->GetCount(), 1) << kind;
+            EXPECT_EQ(seam->GetListeBattenInternalPoints()->get_element(0)->f_PointName, "inner") << kind;
+        }
+        if (c.reef && seam->GetListeReefEyeletProp() != nullptr) {
+            ASSERT_EQ(seam->GetListeReefEyeletProp()->GetCount(), 1) << kind;
+            EXPECT_EQ(seam->GetListeReefEyeletProp()->get_element(0)->f_VariablePosition, "eyelet") << kind;
+        }
+        if (c.mass && seam->GetAdditionalMassSettings() != nullptr) {
+            EXPECT_EQ(seam->GetAdditionalMassSettings()->f_LinearMassKGpM, 0.2f) << kind;
+        }
         // What no kind cleans up stays.
         EXPECT_NE(seam->GetWaveParams(), nullptr) << kind;
         EXPECT_NE(seam->GetAdditionalSeamFSISettings(), nullptr) << kind;
@@ -787,5 +953,37 @@
     EXPECT_EQ(seam->GetAdditionalMassSettings(), nullptr);
 }
 
+TEST(CoutureNettoyage, EachMassAndEachVariableAloneKeepsTheMassSettings) {
+    TestZone zone;
+    auto seam = SeamProbe::on(zone);
+    using Settings = t_additionalMassSettings;
+    // One member per entry, with the others at their defaults, so that a member forgotten by the
+    // test for emptiness cannot hide behind another.
+    const std::vector<std::function<void(Settings&)>> contents = {
+        [](Settings& s) { s.f_StartExtMassKG = 0.001f; },
+        [](Settings& s) { s.f_EndExtMassKG = 0.001f; },
+        [](Settings& s) { s.f_LinearMassKGpM = 0.001f; },
+        [](Settings& s) { s.f_VariableStartExtMass = "start"; },
+        [](Settings& s) { s.f_VariableEndExtMass = "end"; },
+        [](Settings& s) { s.f_VariableLinearMass = "linear"; },
+    };
+    for (size_t i = 0; i < contents.size(); ++i) {
+        seam->SetAdditionalMassSettings(std::make_unique<Settings>());
+        contents[i](*seam->GetAdditionalMassSettings());
+        seam->RemoveAdditionalMassSettingsIfEmpty();
+        ASSERT_NE(seam->GetAdditionalMassSettings(), nullptr) << i;
+        // Back at the defaults nothing is left to keep.
+        seam->GetAdditionalMassSettings()->RAZ();
+        seam->RemoveAdditionalMassSettingsIfEmpty();
+        EXPECT_EQ(seam->GetAdditionalMassSettings(), nullptr) << i;
+    }
+
+    // Half a milligram per metre is below what counts as a mass.
+    seam->SetAdditionalMassSettings(std::make_unique<Settings>());
+    seam->GetAdditionalMassSettings()->f_LinearMassKGpM = 0.0000005f;
+    seam->RemoveAdditionalMassSettingsIfEmpty();
+    EXPECT_EQ(seam->GetAdditionalMassSettings(), nullptr);
+}
+
 } // namespace
 } // namespace tv
